When the linear loop count returns false for a benchmark job, the caller cannot tell a setup failure from a job that simply takes other loops. The status of the sizes query or of the linear setup is dropped, so a broken job silently loses its compute limit. Name the job, the failing routine and its status on stderr, and keep the ordinary "other loops" answer quiet. Two related cases also need fixing. A job whose border strips leave no interior should get false before anything is sized from it. A job rejected partway through the row chains should leave zero counts, not partial ones.

CountLinearLoops has one failure value for two different situations. A false can mean that the job takes loops this count does not cover, which is a normal answer. It can also mean that QueryResizeSizes or InitResizeLinear returned something other than StatusOk, which is a fault in the job table or in the engine. Both setup calls compare the result with StatusOk and then discard it, so the one value that would explain the failure is gone.

The caller in bench/peer_rows.cpp tests only the boolean before it uses the counts. A setup failure therefore probably shows up as a missing limit for that job, which looks the same as a job without a fixed-tap or window plan. Someone reading the benchmark output has no reason to suspect the setup.

The signature should stay as it is, because it is declared in a header and the caller depends on it. Throwing would turn a skipped limit into an aborted benchmark run, and that is too strong a reaction. A line on stderr from the place where the status is known fits better, and it leaves the return value unchanged. I put the check into a small helper, SetupSucceeded, that takes the job, the routine's name and the status, so that both calls report in the same form.

The message uses JobName, so it identifies the job by the same name the benchmark gives it. It prints the numeric status with a short text from StatusText for the common values, and "other status" for the rest. For example, suppose a 1920x1080 to 1280x720 linear job gets StatusSizeError from the query. Today the function returns false and prints nothing. With the new lines it still returns false, but stderr gets "linear/1920x1080-1280x720: QueryResizeSizes returned -6 (size error), no loop counts".

Positive statuses are warnings in this engine, yet the present comparison already rejects them, since it accepts StatusOk alone. I keep that rule and report warnings as well, because the job loses its counts either way. If some caller passes jobs that are not resizes, they could now produce a message when their sizes are refused. I expect the caller to select linear jobs first, but that still has to be checked.

The second weakness comes right after the record is read. InteriorOf returns the low border count as first and the destination length minus the high border count as end, and nothing checks that anything is left between them. The column difference is cast straight to uint32_t and used to size the offsets vector. Take a destination length of 1 with one low and one high border position: the interior is first 1, end 0, so the difference is -1 and n becomes 4294967295. The function then asks for that many int32_t values, about 16 GiB. Whether the real setup can produce overlapping borders on a tiny axis is something I have not established, but the arithmetic here should not depend on it.

The new check compares end with first on both axes before n and height are computed, and returns false when either interior is empty. In the example, 0 <= 1 holds and the function stops there. The row axis needs the check too: with a height of 0, the chain loop has no iterations, and a job with tap blocks would return true with all counts zero, as if it had been measured. I keep this case silent, because a job with no interior runs none of the counted loops, and that is the ordinary meaning of false.

The third problem is in the fixed-tap branch. It adds to the caller's struct on each pair of rows and returns false as soon as a pair does not form a chain. Take a height of 3 with upper values 0, 1, 2, n equal to 100 and a plan of 6 blocks of 16 columns, so that tail is 4. The first pair is a chain, and the struct then holds 6 tap blocks, 0.75 horizontal blocks and 0.375 vertical steps. At i equal to 2 there is no second row, so the function returns false and leaves those numbers behind.

I collect the sums in a local LinearLoops and copy it to the output only after every pair has passed. In that example the caller now gets false and four zeros, since the output is zeroed on entry. For a job whose rows all pair up, the additions are the same ones in the same order, so the results do not change. Zeroing the output again before the early return would also work, but any later exit added to the loop would have to remember to do the same.

A test should pin down a job with an invalid size, which should give false, zero counts and one stderr line naming the failing routine. It should also cover a job with an odd number of interior rows and a fixed-tap plan, which should give false with all four counts at zero and nothing on stderr. A regular 3:2 job with an even interior height should keep the counts it has today.

@@ -1,6 +1,7 @@
 #include "linear_loops.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <vector>
 
@@ -23,6 +24,37 @@
     return {map.lowBorderCount, map.dstLength - map.highBorderCount};
 }
 
+bool IsEmpty(const Interior& interior) { return interior.end <= interior.first; }
+
+// A short text for a setup status, printed beside its number.
+const char* StatusText(int32_t status) {
+    switch (status) {
+        case StatusNoOperation:
+            return "no operation";
+        case StatusSizeTruncated:
+            return "size truncated";
+        case StatusSizeError:
+            return "size error";
+        case StatusNullPointer:
+            return "null pointer";
+        case StatusInterpolationError:
+            return "interpolation error";
+        case StatusModeUnsupported:
+            return "mode unsupported";
+        default:
+            return "other status";
+    }
+}
+
+// Whether a setup routine returned StatusOk. Any other status is reported on
+// stderr: the caller only gets false, as for a job that takes other loops.
+bool SetupSucceeded(const BenchJob& job, const char* routine, int32_t status) {
+    if (status == StatusOk) return true;
+    std::fprintf(stderr, "%s: %s returned %d (%s), no loop counts\n", JobName(job).c_str(),
+                 routine, static_cast<int>(status), StatusText(status));
+    return false;
+}
+
 }  // namespace
 
 bool CountLinearLoops(const BenchJob& job, LinearLoops* loops) {
@@ -30,17 +62,24 @@
     const ImageSize src{job.srcWidth, job.srcHeight};
     const ImageSize dst{job.dstWidth, job.dstHeight};
     uint32_t specSize = 0, setupSize = 0;
-    if (kQueryResizeSizesTable[TierAvx2](src, dst, InterpolationLinear, 0, &specSize,
-                                         &setupSize) != StatusOk) {
+    if (!SetupSucceeded(job, "QueryResizeSizes",
+                        kQueryResizeSizesTable[TierAvx2](src, dst, InterpolationLinear, 0,
+                                                         &specSize, &setupSize))) {
         return false;
     }
     std::vector<uint8_t> spec(specSize);
-    if (kInitResizeLinearTable[TierAvx2](src, dst, spec.data()) != StatusOk) return false;
+    if (!SetupSucceeded(job, "InitResizeLinear",
+                        kInitResizeLinearTable[TierAvx2](src, dst, spec.data()))) {
+        return false;
+    }
     const ResizeSpec* record = LocateResizeSpec(spec.data());
     const AxisMap& columns = record->horizontalMap;
     const AxisMap& rows = record->verticalMap;
     const Interior across = InteriorOf(columns);
     const Interior down = InteriorOf(rows);
+    // Border strips that cover a whole axis leave none of the counted loops
+    // to run, and no valid length to size the tables below with.
+    if (IsEmpty(across) || IsEmpty(down)) return false;
     const uint32_t n = static_cast<uint32_t>(across.end - across.first);
     const int32_t height = down.end - down.first;
     std::vector<int32_t> offsets(n);
@@ -64,14 +103,18 @@
         // the blocks take the horizontal pass on its three rows and the
         // vertical pass on its two.
         const double tail = n - taps.blocks * taps.blockColumns;
+        // Summed apart from *loops, which stays zero if a later row is in no
+        // chain.
+        LinearLoops counts = {0, 0, 0, 0};
         for (int32_t i = 0; i < height; i += 2) {
             const bool chain = i + 1 < height && upper[i + 1] == upper[i] + 1 &&
                                !(i + 2 < height && upper[i + 2] == upper[i] + 1);
             if (!chain) return false;
-            loops->tapChainBlocks += taps.blocks;
-            loops->horizontalBlocks += 3 * tail / 16;
-            loops->verticalSteps += 2 * 3 * tail / 64;
+            counts.tapChainBlocks += taps.blocks;
+            counts.horizontalBlocks += 3 * tail / 16;
+            counts.verticalSteps += 2 * 3 * tail / 64;
         }
+        *loops = counts;
         return true;
     }
     avx2::LinearWindowPlan windows;
